The technology manager can select a feature instance only by its exact name, through variable 501. A user who wants to browse the chosen list therefore has to read and retype names, and nothing tells them where the selection stands.

Add the commands "FirstFeature", "PreviousFeature", "NextFeature" and "LastFeature", which move the selection within the chosen list and stop at its ends. Add variable 510, which gives the selected instance's position counted from 1, reads as text like "2 of 5", and selects by position when specified. An invalid position must be refused and leave the selection alone.

The selection in TechnologyManagerView can be set from outside by one kind of value only, a name. SpecifyText answers kSelectedNameNumber by calling Reselect(value), and no other number in that switch touches the selection. The constants tell the same story: there are numbers for the feature list, the chosen list, the instances and the selected name, but none for a place within the list.

Names are an awkward handle for browsing. To move from one instance to the next, a form must read the names of the chosen list, find the current one among them and specify the following one. It also cannot reliably tell two instances apart if they bear the same name. Created instances get unique names from the manager, but SetName is public, so a clash is probably possible, and a lookup by name then presumably keeps giving the same one.

Take a chosen list with "Residue Curve Map1", "Residue Curve Map2" and "Residue Curve Map3", where the second is selected. Today the command "NextFeature" matches no branch in Message and ends at Viewable::Message(command), which answers 0 for a command it does not handle, so the selection stays on the second instance. With the new branch, the current position is 2 and the count is 3. The target is therefore position 3, "Residue Curve Map3" becomes the selection and the command returns 1.

I want positions to count from 1, because users read them in a text such as "2 of 5". That leaves 0 free to mean that the selected instance is not in the chosen list, or that nothing is selected. The index of variable 500 starts at 0, so the conversion has to happen in exactly two places: PositionInList returns i + 1, and InstanceAtPosition passes position - 1 to GetIthExperiment.

The class declaration lives in the header, and I prefer to leave it alone, so the new logic goes into free functions in the anonymous namespace that take the manager and the list name. They need only GetNumberExperiments and GetIthExperiment, which are public and const. The members Select and ClearSelection are private, so the actual change of selection stays inside Message and SpecifyText. That repeats three short statements, which I accept in return for an unchanged class interface.

An alternative is to let the commands compute a name and hand it to Reselect. That would be shorter, but it brings back the name lookup: if two instances share a name, "NextFeature" could land on the first of them again and never get past it. Selecting the instance pointer directly avoids this, and selected_name_ is then copied from the instance, so variable 501 agrees with the selection.

The ends of the list need a decision. I let the steps stop there instead of wrapping round, because a user who holds down a "next" button expects to arrive at the last instance and stay there. StepPosition does this with std::min(current + 1, count) for the next step and std::max(current - 1, 1) for the previous one. At position 3 of 3, "NextFeature" gives 3 again, and at position 1, "PreviousFeature" gives 1.

Starting without a position also has to make sense. With current at 0, the next step gives 1 by the same formula, while the previous step is defined to give count, so it enters the list from its end. This case matters beyond an empty selection: changing the chosen list through variable 401 does not reselect, so the selection may belong to another list. The first step then moves it into the list that the user is looking at.

When the list is empty or the manager is gone, CountInList gives 0 and StepPosition returns 0. InstanceAtPosition then answers null before it touches the manager pointer, because no position of at least 1 is at most 0. The command still returns 1, since the word is known and there is simply nowhere to go, and the selection is left as it is. PositionInList is equally safe, because its loop runs zero times.

For variable 510 I keep the split that variable 500 already has between a number and a text. Value gives the bare position, which suits conditions in a form, and TextValue gives the position together with the length of the list. In the example above, the text is "2 of 3" before the step and "3 of 3" after it. With no selection it is "0 of 3", and without a manager it is "0 of 0". Today TextValue passes 510 on to Viewable::TextValue.

Specifying the variable should accept what reading it produces, because a form may well write a shown text back. I therefore read only the first token, so both "2" and "2 of 3" select the second instance. The cost is that trailing words are not checked, which seems harmless. A first token that is not a whole number, and a position below 1 or above the count, give 0 and change nothing. The range check runs on the long that ToInt fills, before the cast to int, so a very large number cannot be cut down to a valid index.

Selecting must keep the death watch balanced. ClearSelection goes first, as it does in the existing code, because Select does not drop the previous watch itself. If the target is the instance already selected, the watch is removed and taken again, which leaves the count where it was. The target is always looked up before the old selection is cleared, so a refused request never loses the current selection.

A few neighbouring lines have to follow. The comment on the chosen list says that the selection stays until Reselect or a new selected name, which would no longer be true, so it must mention positions and steps as well. Dimensions works out the count for variable 500 with its own null check, and it can use CountInList instead, so that the reported size and the "of 3" part come from one place. The comment at the top of the file describes the new variable and commands. No new state is kept, since the position is computed on each request.

A test should file three instances under one key and walk through them with the four commands, checking Selected(), SelectedName() and variable 510 after each step, including a step past either end. It should also cover a step with no selection in both directions and a step after the chosen list has changed. For specifying, it should try "2", "2 of 3", "0", "4" and a word, and check that the last three return 0 with the selection intact. An empty list should leave the selection untouched while the command still returns 1.

@@ -1,4 +1,13 @@
 // The technology manager: one technology's instances as the user sees them.
+//
+// Besides the variables and commands that the header describes, the chosen list can be browsed by
+// position. Positions count from 1; 0 means that nothing is selected or that the selected instance
+// is not in the chosen list.
+//
+// Variable 510 is the position of the selected instance as a number, and the position with the
+// length of the list as a text ("2 of 5"). Specifying it selects the instance at that position.
+// The commands "FirstFeature", "PreviousFeature", "NextFeature" and "LastFeature" move the
+// selection within the chosen list and stop at its ends.
 
 #include "pemar/features/TechnologyManagerView.h"
 
@@ -20,6 +29,7 @@
 constexpr int kChosenListNumber = 401;
 constexpr int kInstancesNumber = 500;
 constexpr int kSelectedNameNumber = 501;
+constexpr int kSelectedPositionNumber = 510;
 constexpr int kAllListNumber = 600;
 // Answer style of the delete question, and its "go on".
 constexpr int kEnabledStyle = 2;
@@ -53,6 +63,63 @@
 // Calling the getter during static initialisation registers the type when the library loads.
 const ObjectTypeInfo* const kTechnologyManagerViewTypeRegistered =
     TechnologyManagerViewObjectType();
+
+// Where a stepping command moves the selection within the chosen list.
+enum class Step { kNone, kFirst, kPrevious, kNext, kLast };
+
+// The step a command word asks for; kNone when it is not a stepping command.
+Step StepFromWord(const Text& word) {
+  if (word == "FirstFeature") return Step::kFirst;
+  if (word == "PreviousFeature") return Step::kPrevious;
+  if (word == "NextFeature") return Step::kNext;
+  if (word == "LastFeature") return Step::kLast;
+  return Step::kNone;
+}
+
+// The position `step` leads to from position `current` in a list of `count` instances; 0 when the
+// list is empty. Steps stop at the ends. From 0 (no position yet) the next step enters the list at
+// its start and the previous step at its end.
+int StepPosition(Step step, int current, int count) {
+  if (count <= 0) return 0;
+  switch (step) {
+    case Step::kFirst:
+      return 1;
+    case Step::kPrevious:
+      return current > 0 ? std::max(current - 1, 1) : count;
+    case Step::kNext:
+      return std::min(current + 1, count);
+    case Step::kLast:
+      return count;
+    case Step::kNone:
+      break;
+  }
+  return current;
+}
+
+// The number of instances in the list; 0 without a manager.
+int CountInList(const ExpMgrView* manager, const Text& list) {
+  return manager != nullptr ? manager->GetNumberExperiments(list.c_str()) : 0;
+}
+
+// The position of `instance` in the list, from 1; 0 when it is null or not in the list.
+int PositionInList(const ExpMgrView* manager, const Text& list,
+                   const Viewable* instance) {
+  if (instance == nullptr) return 0;
+  const int count = CountInList(manager, list);
+  for (int i = 0; i < count; ++i) {
+    if (manager->GetIthExperiment(i, list.c_str()) == instance) return i + 1;
+  }
+  return 0;
+}
+
+// The instance at `position`, from 1; null outside the list. The range is checked before the
+// position is narrowed to an index.
+Viewable* InstanceAtPosition(const ExpMgrView* manager, const Text& list,
+                             long position) {
+  if (position < 1 || position > CountInList(manager, list)) return nullptr;
+  return manager->GetIthExperiment(static_cast<int>(position - 1),
+                                   list.c_str());
+}
 
 // The entry at `i`; null outside the list.
 template <typename List>
@@ -173,6 +240,22 @@
     delete instance;
     return 1;
   }
+  const Step step = StepFromWord(word);
+  if (step != Step::kNone) {
+    const int position =
+        StepPosition(step, PositionInList(manager_, chosen_list_, selected_),
+                     CountInList(manager_, chosen_list_));
+    // With an empty list or no manager there is no target, and the selection stays as it is.
+    if (Viewable* target =
+            InstanceAtPosition(manager_, chosen_list_, position)) {
+      // The instance is selected directly, not by name, so that a step also reaches an instance
+      // whose name another one bears.
+      ClearSelection();
+      Select(target);
+      selected_name_ = target->GetName();
+    }
+    return 1;
+  }
   return Viewable::Message(command);
 }
 
@@ -197,6 +280,11 @@
     }
     case kSelectedNameNumber:
       return selected_name_;
+    case kSelectedPositionNumber:
+      // For example "2 of 5", or "0 of 5" when the chosen list does not hold the selection.
+      return Text::Format("%d of %d",
+                          PositionInList(manager_, chosen_list_, selected_),
+                          CountInList(manager_, chosen_list_));
     default:
       return Viewable::TextValue(desc);
   }
@@ -207,12 +295,25 @@
   switch (desc.Number()) {
     case kChosenListNumber:
       // Changing the chosen list does not reselect, so the current selection stays until Reselect
-      // or a new selected name.
+      // or a new selected name, a new position or a stepping command.
       chosen_list_ = value;
       return 1;
     case kSelectedNameNumber:
       Reselect(value);
       return 1;
+    case kSelectedPositionNumber: {
+      // Only the first token is read, so the text that TextValue gives ("2 of 5") is accepted too.
+      // Anything that is not a position in the chosen list is refused and changes nothing.
+      Text rest = value;
+      long position = 0;
+      if (!rest.Token().ToInt(&position)) return 0;
+      Viewable* target = InstanceAtPosition(manager_, chosen_list_, position);
+      if (target == nullptr) return 0;
+      ClearSelection();
+      Select(target);
+      selected_name_ = target->GetName();
+      return 1;
+    }
     default:
       return Viewable::SpecifyText(desc, value);
   }
@@ -223,6 +324,9 @@
     case kInstancesNumber:
       // As a number, variable 500 is 1 when an instance is selected and 0 otherwise.
       return selected_ != nullptr ? 1.0 : 0.0;
+    case kSelectedPositionNumber:
+      // This is 0 when nothing is selected or the chosen list does not hold the selection.
+      return PositionInList(manager_, chosen_list_, selected_);
     case kAllListNumber:
       // This is 0 while the chosen list is the technology's "All" list, such as "All Separation",
       // and 1 for any other list.
@@ -242,9 +346,7 @@
           static_cast<int>(TechnologyFeatureList(technology_.c_str()).size()));
       return 1;
     case kInstancesNumber:
-      dims.AddDim(manager_ == nullptr
-                      ? 0
-                      : manager_->GetNumberExperiments(chosen_list_.c_str()));
+      dims.AddDim(CountInList(manager_, chosen_list_));
       return 1;
     default:
       return Viewable::Dimensions(desc, dims);
